Reading and writing at an offset already carry on when a signal interrupts the system call, but opening, truncating, flushing and locking a file do not. An interrupted open, truncate or flush is reported as a failure although nothing is wrong with the file, and an interrupted lock request is reported as Busy although nobody holds the byte. An interrupted sync of a folder is silently dropped. These operations should carry on after a signal the way reads and writes do, so that a program with signal handlers gets no false failures. Genuine errors must still be reported at once.

The present code treats EINTR in three different ways. readAt and writeAt check for it and try the same piece again. open, truncate and flush hand any failing result to failed(), so an interrupted call becomes an ordinary failure. lock puts EINTR in the same condition as EAGAIN and EACCES and answers Busy. An interruption means the same thing in all of these places, namely that the call did not get to finish, so the different answers have no basis in what happened.

On a local disk most of these calls are rarely interrupted, which is probably why the gap is easy to overlook. It matters on network and user-space file systems, where a request can take long enough for a signal to arrive, and in programs that install handlers without SA_RESTART. An engine embedded in a larger program does not choose that program's handlers, so it has to cope with them itself.

The lock case is the most misleading one. The interface says that Busy means another open file's lock is in the way, and that going from Exclusive to Shared or None never finds the byte busy. With the present condition, an interrupted release returns Busy, which breaks that second promise. A caller that trusts the promise has no reason to try the release again, so the lock could stay held longer than intended.

The failures in truncate and flush also cost something. The page file code cuts a database back to its original page count from the journal and treats a false result from truncate as an error. A signal at the wrong moment could therefore stop a recovery that would succeed if the call were simply made again. For flush, a false result says that the data may not be on disk, when in fact the question has not been answered yet.

I could copy the "if (errno == EINTR) continue" test into each function, but most of them have no loop to continue, so each would need its own. A small template in the anonymous namespace, uninterrupted, is better: it takes a callable, calls it, and returns the result unless that result is below 0 with errno equal to EINTR. The return type is deduced, so one template serves both the int calls and the ssize_t of pread and pwrite. It leaves errno as the last attempt set it, so "|| failed()" still records the right code.

Only EINTR may be repeated. This matters most for fdatasync, because after EIO the kernel may already have given up on the pages it could not write, and a second call could then report success for data that is lost. EAGAIN must not be repeated either, since for a lock it is the real Busy answer, and looping on it would turn a request that never waits into one that does. I put the EIO reason in the comment on the helper, because widening the retry would be a tempting mistake.

close stays as a single call. Linux has released the descriptor by the time close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Someone who sees the helper used in open may want to use it in close for symmetry, so a comment there explains why that would be wrong.

For open I have to consider CreateNew, where O_EXCL makes a repeated call fail if the name already exists. POSIX says that an open which fails has created no file, so the second attempt starts from the same state as the first. A network file system might break that rule and leave the file behind, in which case the second attempt reports that the name is taken. The present code reports a failure in that situation too, so the caller is no worse off.

Take a release, lock(LockType::None, 0), whose first fcntl returns -1 with EINTR and whose next one would return 0. Under the present lines rc is -1, errno is not EINVAL, and the condition that includes EINTR returns Busy after one call. Under the new lines the F_OFD_SETLK request is made again, rc becomes 0, and the result is Done. If the first fcntl returns -1 with EAGAIN instead, both versions answer Busy after that single call. The fallback to F_SETLK on EINVAL stays, and goes through the same retry.

For writeAt, take 4096 bytes where pwrite first returns 1000, then -1 with EINTR, then 3096. The present lines already write everything and return true, and so do the new ones: done goes to 1000, the interrupted attempt is repeated inside uninterrupted, and done ends at 4096. Moving readAt and writeAt onto the helper is therefore not a change in results. It leaves one definition of what is repeated instead of two loops that could drift apart from it.

syncFolderOf returns nothing, so an interrupted open or fsync there goes unnoticed, and the new or removed name may not be durable. Both calls get the retry, while any other failure to open the folder still returns quietly, as the comment about file systems that do not allow it explains. One consequence holds for all these functions: a signal whose handler returns no longer makes a blocked call give up. readAt and writeAt already behave that way, and no caller should be relying on a stray signal as a way to cancel.

A test can get a real interruption from a FIFO. Opening one with Access::Read blocks until a writer appears, so a handler installed without SA_RESTART and a signal sent to the blocked thread make the present open return false, while the new one should keep waiting and return true once a writer opens the other end. The lock, truncate and flush cases need the system calls replaced at link time by ones that fail with EINTR first. Such a test should expect Done for the interrupted lock and true for the other two. It should also make fdatasync fail with EIO and check that flush returns false after exactly one call.

@@ -21,6 +21,23 @@
 // A copy of errno, because later system calls may overwrite errno before the caller asks for the
 // reason.
 thread_local int lastErrno = 0;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). `call`
+// takes no arguments and returns what the system call returned, where a value below 0 means
+// failure with the reason in errno. errno is left as the last attempt set it, so "|| failed()"
+// works on the result as it does on a bare call.
+//
+// No other error is tried again. For fdatasync that matters: after EIO the kernel may have given
+// up the pages it could not write, and a second call could then report success.
+//
+// Only for calls that may be repeated without harm, which close may not (see File::close).
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Returns false so that a call can end in "|| failed()": the code is recorded only when the left
 // side was false.
@@ -89,11 +106,14 @@
             break;
     }
     // The mode applies only when the file is created, and the process's umask may narrow it.
-    fd_ = ::open(path.c_str(), flags, 0644);
+    // An interrupted open has created nothing, so repeating it is safe with O_EXCL too.
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     return fd_ >= 0 || failed();
 }
 
 void File::close() {
+    // Not repeated after EINTR: Linux has freed the descriptor by then, and another thread may
+    // already have been given the same number for a file of its own.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -108,9 +128,10 @@
     auto* bytes = static_cast<std::uint8_t*>(out);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+        ssize_t n = uninterrupted([&] {
+            return ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             failed();
             return -1;
         }
@@ -124,25 +145,27 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            // A signal arrived before anything was written; the same piece is tried again.
-            if (errno == EINTR) continue;
-            return failed();
-        }
+        // A signal that arrives before anything is written makes the same piece be tried again;
+        // one that arrives later makes pwrite return the part it has written.
+        ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return failed();
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 bool File::truncate(std::uint64_t size) {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || failed();
+    auto resize = [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); };
+    return uninterrupted(resize) == 0 || failed();
 }
 
 bool File::flush() {
     // fdatasync also writes the metadata needed to read the data back, such as a new size, but may
-    // leave out timestamps.
-    return ::fdatasync(fd_) == 0 || failed();
+    // leave out timestamps. An interrupted call does not tell what has reached the disk, so it is
+    // repeated until it gives an answer.
+    return uninterrupted([&] { return ::fdatasync(fd_); }) == 0 || failed();
 }
 
 bool File::status(FileStatus& out) const {
@@ -168,12 +191,17 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = 1;
+    // An interrupted request does not tell whether another lock is in the way, so it is made
+    // again and not reported as Busy. Neither command used below waits for a lock to be freed.
+    auto request = [&](int command) {
+        return uninterrupted([&] { return ::fcntl(fd_, command, &fl); });
+    };
     // Open-file-description locks belong to this open file, not to the process, so two
     // connections in one process exclude each other and closing one keeps the other's.
-    int rc = ::fcntl(fd_, F_OFD_SETLK, &fl);
-    if (rc != 0 && errno == EINVAL) rc = ::fcntl(fd_, F_SETLK, &fl);
+    int rc = request(F_OFD_SETLK);
+    if (rc != 0 && errno == EINVAL) rc = request(F_SETLK);
     if (rc == 0) return LockResult::Done;
-    if (errno == EAGAIN || errno == EACCES || errno == EINTR) return LockResult::Busy;
+    if (errno == EAGAIN || errno == EACCES) return LockResult::Busy;
     failed();
     return LockResult::Failed;
 }
@@ -203,9 +231,11 @@
 void syncFolderOf(const std::filesystem::path& path) {
     // A bare file name has an empty parent path, which stands for the current folder.
     std::string dir = path.parent_path().string();
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = dir.empty() ? "." : dir.c_str();
+    int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;  // some file systems do not allow it; the data itself is synced
-    ::fsync(fd);
+    // The caller is not told how this ends, so a signal must not quietly cut it short.
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
